Pascal allows blanks and comments between the parts of a type name, but the functions that answer questions about type names read comment text as part of the name. A dot, comma, colon or angle bracket inside a comment can yield a wrong own name, a wrong or empty first ancestor, or a wrong type parameter count. A blank typed after a dot also stays in front of the own name.

Closed comments should have no influence on these answers, and the own name should come back without blanks or closed comments before or after it. Names without either should give the same results as today.

OwnTypeName, FirstAncestorName and TypeParameterCount all work on raw characters. OwnTypeName cuts after the last dot wherever that dot stands, FirstAncestorName stops at the first comma or "<", and TypeParameterCount looks at every character of the name. None of them knows what a comment is. That matters because ReadTypeName hands out a type as typed, with the blanks and comments between its parts, and MethodDeclaration.cpp passes group.Type on to OwnTypeName. Whether comments survive into every one of these arguments depends on the callers, but the functions should not rely on their being stripped.

Two inputs show the effect on names. For "System.TObject {v1.0}", OwnTypeName finds its last dot inside the comment and returns "0}". For "TForm {main, old}, IFoo", FirstAncestorName stops at the comma inside the comment and returns "TForm {main". A comment is not even needed to go wrong: "System.Classes . TStrings" gives " TStrings" with a leading blank, since nothing trims the part after the dot. A name like that matches no known type, and it fails silently.

TypeParameterCount can be wrong in both directions. "TMap<K {key, any}, V>" gives 3, because the comma in the comment lies at depth 1 and is counted. "TMap<K {key: any}, V>" gives 1, because the colon sets inConstraint and the real comma is then taken for one between constraints. MethodBodies.cpp joins this count to the bare type name, probably to form a key for matching, so a wrong count could keep two spellings of one type apart.

The remedy is to walk the text with TPascalReader, whose SkipBlanks already passes over blanks and closed comments by the lexer's rules. A private scan for "{" and "(*" in each function would be a second definition of a comment, and it would sooner or later disagree with the lexer. Stripping comments into a new QString first is no better: OwnTypeName and FirstAncestorName return a QStringView into their argument, and a view into a local string would dangle. A small helper that steps over one character and then skips blanks and comments serves all three loops. TrimmedView has no work left once FirstAncestorName leaves trimming to OwnTypeName, so the helper takes its place.

OwnTypeName then needs two positions. The start moves to the first character after each dot and the blanks or comments behind it, while the end is set just past the latest character that is neither blank nor comment. The final stretch therefore loses what stands before and after it but keeps whatever lies between its parts, as a contiguous view must. With this, "System.TObject {v1.0}" gives "TObject" and "System.Classes . TStrings" gives "TStrings". A text that ends in a dot still gives an empty name, since start and end then coincide at the end of the text.

FirstAncestorName keeps its rule that a generic ancestor yields nothing, but only a "<" outside comments triggers it now. "TForm {was TList<T>}, IFoo" returns an empty view today and gives "TForm" afterwards, and "TForm {main, old}, IFoo" gives "TForm" too. Peek returns a null QChar at the end of the text, so the test for "<" needs no separate bounds check. In TypeParameterCount the branches stay as they are and only the source of the characters changes; both TMap examples then give 2.

An unclosed comment needs a thought, because SkipBlanks deliberately stops in front of it. The helper always moves one character before it skips, so the loops cannot stand still there. The text of such a comment is read character by character, as it is today, which leaves the refusal of malformed input to the callers.

Tests should pin the inputs above with their new results. They should also cover a leading comment, a comment between a unit name and its dot, and an unclosed "{" to show that the loops end. Plain names belong there as well: "System.Classes.TStrings" must still give "TStrings", "TList<Integer>, IFoo" an empty ancestor, and "TFoo<T: class, constructor; U>" a count of 2.

@@ -23,12 +23,11 @@
     return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
 }
 
-QStringView TrimmedView(QStringView text) {
-    while (!text.isEmpty() && IsBlankChar(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && IsBlankChar(text.back()))
-        text.chop(1);
-    return text;
+// Steps over one character and the blanks and closed comments after it. It always moves on, so a
+// loop does not stand still before an unclosed comment, whose text is read like any other.
+void StepToNext(TPascalReader& reader) {
+    reader.MoveTo(reader.Position() + 1);
+    reader.SkipBlanks();
 }
 
 } // namespace
@@ -99,22 +98,36 @@
         std::u16string_view(lowered.data(), static_cast<std::size_t>(word.size())));
 }
 
-// "System.Classes.TStrings" gives "TStrings". The last dot counts wherever it stands, so the name
-// should come without type arguments.
+// "System.Classes.TStrings" gives "TStrings", and so does "System.Classes . TStrings {v1.0}". The
+// last dot outside comments counts wherever it stands, so the name should come without type
+// arguments.
 QStringView OwnTypeName(QStringView type) {
-    const qsizetype dot = type.lastIndexOf(u'.');
-    return dot < 0 ? type : type.sliced(dot + 1);
+    TPascalReader reader(type);
+    reader.SkipBlanks();
+    qsizetype start = reader.Position();
+    // Past the last character that is neither blank nor comment.
+    qsizetype end = start;
+    while (!reader.AtEnd()) {
+        const bool isDot = reader.Peek() == u'.';
+        end = reader.Position() + 1;
+        StepToNext(reader);
+        if (isDot)
+            start = end = reader.Position();
+    }
+    return reader.Between(start, end);
 }
 
 QStringView FirstAncestorName(QStringView ancestry) {
-    qsizetype end = 0;
-    while (end < ancestry.size() && ancestry.at(end) != u',' && ancestry.at(end) != u'<')
-        ++end;
+    // A comma or "<" in a comment does not end the name.
+    TPascalReader reader(ancestry);
+    reader.SkipBlanks();
+    while (!reader.AtEnd() && reader.Peek() != u',' && reader.Peek() != u'<')
+        StepToNext(reader);
     // A generic ancestor gives an empty name: "TList<Integer>, IFoo" yields nothing, "Forms.TForm,
     // IFoo" yields "TForm".
-    if (end < ancestry.size() && ancestry.at(end) == u'<')
+    if (reader.Peek() == u'<')
         return {};
-    return OwnTypeName(TrimmedView(ancestry.first(end)));
+    return OwnTypeName(ancestry.first(reader.Position()));
 }
 
 // "string" is not in the list, as it is a reserved word; ReadTypeName deals with it on its own.
@@ -358,7 +371,11 @@
     int count = 0;
     // A constraint list's commas separate constraints, not parameters.
     bool inConstraint = false;
-    for (QChar c : name) {
+    // Comments are stepped over: the comma in "TMap<K {key, any}, V>" separates nothing.
+    TPascalReader reader(name);
+    reader.SkipBlanks();
+    for (; !reader.AtEnd(); StepToNext(reader)) {
+        const QChar c = reader.Peek();
         // The depth grows at each "<", but just an outermost one restarts the count, so
         // "TA<X>.TB<Y, Z>" gives 2, the count of its last part. Commas in nested arguments lie at
         // depth 2 and are not counted.
